`recordctl days` prints its monthly calendars strictly one below the other. A root with a year of recordings therefore fills well over a screen, and months cannot be compared at a glance, although each calendar is only 20 characters wide.

Please let the user ask for several months beside each other with `days --columns N`, where N is 1 to 12. The months keep their order, from left to right and then downwards, and their days stay aligned with and without colours. Without the option the text stays as it is today, and `--json` output is the same whatever N is.

The calendar text comes from `PrintMonth`, which writes one whole month: the title, the weekday names, an indent, and then the days. Its loop ends a line whenever the running weekday hits Sunday or the month is over. `Days` calls it once per month and puts an empty line between two of them. Nothing in this arrangement can place a second month to the right of the first, because by the time the next month begins the earlier lines have already been written.

The cost is easy to work out. A month takes two head lines and at least four week lines, so twelve months with their eleven separating lines need 83 lines or more. The weekday line `Mo Tu We Th Fr Sa Su` is 20 characters wide, so most of an ordinary terminal's width stays empty while the earlier months scroll away.

The root of the problem is the unit of printing. Output goes to stdout in sequence, so months that share a line must be written line by line rather than month by month. I therefore want a function that writes one given line of one month, and another that goes through the lines of a group of months and asks each month for its part. That replaces `PrintMonth` instead of wrapping it.

An alternative is to render each month into a list of strings and join those afterwards. The colours make that awkward: a marked day carries the escape sequences `\x1b[1;32m` and `\x1b[0m`, so the length of a string no longer tells how wide it is on the terminal. Having the line function return the visible width while it writes avoids both the intermediate strings and any measuring of escape codes.

Another alternative is to derive the number of months from the terminal width without asking. That would change what people get today from a plain `recordctl days`, and the layout would then differ between a terminal and a pipe. An explicit `--columns` with a default of 1 keeps the present text and is predictable in both places. I limit it to 1 to 12 with the `CLI::Range` check, so zero or a negative number is refused while the arguments are parsed and never reaches the printing code. Whether twelve months fit on the user's terminal remains the user's decision.

For the day cells I compute the date that stands under Monday in a given week and count on from there. In a month that starts on a Wednesday, `firstWeekday` is 2, so the first week's Monday has the number -1, Tuesday has 0 and Wednesday has 1. Numbers below 1 become two blanks. With the single blank between cells that makes six blanks before the first day, exactly what `weekday * 3` gives now. The blank moves from behind a cell to the front of the next one, but the sequence of bytes is the same, with colours as well, since it stays outside the escape codes.

Months differ in height, and that is the main edge case. The number of lines is the two head lines plus the weeks, where the weeks are the first weekday and the days together, rounded up to full sevens. Take January, February and March 2021. January starts on a Friday and has 31 days, so it needs five weeks and seven lines. February starts on a Monday with 28 days and needs four weeks and six lines. March also starts on a Monday, has 31 days and needs seven lines.

If all three months hold recordings, the present code prints them as seven, six and seven lines with two empty lines between, 22 lines altogether. With `--columns 3` they become seven lines. On the last one, January contributes the 25th to the 31st and reaches width 20, February has nothing left, and March begins at position 44. The gap must then be 24 blanks, not the usual two. So I track how far the line has come and where the next month begins, and write the difference only when a month really has something to add. A month that has ended needs no special filling, and no line ends in blanks, which also holds for the short last week of the rightmost month.

Grouping belongs in `Days`. It collects months until the group is full, and prints a full group only when another month arrives, followed by the empty line. Whatever remains is printed after the loop. This gives the separator between groups but none at the end, as today, and makes `isFirst` unnecessary. With `--columns 1` every group is one month, which is the present behaviour. The last group may be smaller than the others, and that works without extra code.

The JSON branch stays inside the same loop and writes one object per day in the same order. In that mode no month is collected, so the final print receives an empty group, finds zero lines and writes nothing. `--columns` can thus be given together with `--json` without any effect, which seems kinder to scripts than an error.

The option's value has to outlive `AddDaysCommand`, because the action runs after parsing. `AddDaysCommand` has a fixed signature, which the main program calls with the application, the options and the action, so the value cannot come in from there. A shared pointer held by the command's callback and by the action is enough and keeps the setting local to this command. The help footer gains an example, as the option is otherwise only found in the option list.

A test should first pin the default: the text for a month that starts mid-week and for two consecutive months must be identical byte for byte with no option and with `--columns 1`. Then the 2021 example with three months deserves a check of its last line, because February's empty place is where the alignment would break. Four months with `--columns 3` should give a group of three, an empty line and a group of one, with no empty line at the end. Finally, `--columns 0` and `--columns 13` should be refused, and JSON output should be the same with the option and without it.

@@ -1,10 +1,13 @@
 // recordctl days
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <list>
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/time_word.h"
@@ -21,6 +24,7 @@
 constexpr char kDaysFooter[] =
     "Examples:\n"
     "  recordctl days\n"
+    "  recordctl days --columns 3\n"
     "  recordctl --json days | jq -r .date\n"
     "\n"
     "One calendar a month, weeks from Monday on. Days without recordings are dots.";
@@ -31,6 +35,19 @@
 
 using Month = std::pair<int, int>;                // year, month
 using Calendar = std::map<Month, std::set<int>>;  // its days with recordings
+
+constexpr int kDaysAWeek = 7;
+constexpr int kHeadLines = 2;    // the month, the names of the weekdays
+constexpr int kMonthWidth = 20;  // seven cells of two characters, a blank between them
+constexpr int kMonthGap = 2;     // blanks between months beside each other
+
+// A month as it is printed.
+struct Sheet {
+  Month month;
+  const std::set<int>* marked;  // belongs to the calendar
+  int days;
+  int firstWeekday;  // Monday is 0
+};
 
 Calendar ReadDays(const Options& options) {
   const Waiting waiting(options, "looking for days with recordings", "days");
@@ -68,43 +85,81 @@
   days = last.tm_mday;
 }
 
-void PrintMonth(const Month& month, const std::set<int>& marked, bool colours) {
-  constexpr int kDaysAWeek = 7;
-  int days = 0;
+int LineCount(const Sheet& sheet) {
+  return kHeadLines + (sheet.firstWeekday + sheet.days + kDaysAWeek - 1) / kDaysAWeek;
+}
+
+// Writes one line of a month, below LineCount, without a line end. Returns its width on the
+// terminal, where colours take no room.
+int PrintLine(const Sheet& sheet, int line, bool colours) {
+  if (line == 0) {
+    WriteText("%04d-%02d", sheet.month.first, sheet.month.second);
+    return 7;
+  }
+  if (line == 1) {
+    WriteText("Mo Tu We Th Fr Sa Su");
+    return kMonthWidth;
+  }
+  // The day under Monday. Below 1 the cell is blank: a month starting on a Wednesday (2) has -1
+  // there in its first week.
+  const int monday = (line - kHeadLines) * kDaysAWeek - sheet.firstWeekday + 1;
   int weekday = 0;
-  Shape(month, days, weekday);
-  // Three columns for each weekday before the first: a month starting on a Wednesday (2) is
-  // indented by 6 spaces.
-  WriteText("%04d-%02d\nMo Tu We Th Fr Sa Su\n%*s", month.first, month.second, weekday * 3, "");
-  for (int day = 1; day <= days; ++day, ++weekday) {
-    // `weekday` starts at the first day's weekday, so a remainder of 6 is a Sunday; a line ends
-    // there or on the month's last day.
-    const char* end = day == days || weekday % kDaysAWeek == kDaysAWeek - 1 ? "\n" : " ";
-    if (marked.count(day) == 0)
-      WriteText(" .%s", end);
+  for (; weekday < kDaysAWeek && monday + weekday <= sheet.days; ++weekday) {
+    const int day = monday + weekday;
+    const char* gap = weekday == 0 ? "" : " ";
+    if (day < 1)
+      WriteText("%s  ", gap);
+    else if (sheet.marked->count(day) == 0)
+      WriteText("%s .", gap);
     else
-      WriteText(colours ? "\x1b[1;32m%2d\x1b[0m%s" : "%2d%s", day, end);
+      WriteText(colours ? "%s\x1b[1;32m%2d\x1b[0m" : "%s%2d", gap, day);
+  }
+  return weekday * 3 - 1;
+}
+
+// Months beside each other; nothing for an empty row.
+void PrintRow(const std::vector<Sheet>& row, bool colours) {
+  int lines = 0;
+  for (const Sheet& sheet : row) lines = std::max(lines, LineCount(sheet));
+  for (int line = 0; line < lines; ++line) {
+    int begin = 0;    // where the month starts
+    int written = 0;  // how far the line has come
+    for (const Sheet& sheet : row) {
+      // Blanks are written only ahead of more text, so no line ends in them.
+      if (line < LineCount(sheet)) {
+        WriteText("%*s", begin - written, "");
+        written = begin + PrintLine(sheet, line, colours);
+      }
+      begin += kMonthWidth + kMonthGap;
+    }
+    WriteText("\n");
   }
 }
 
-int Days(const Options& options) {
+int Days(const Options& options, int columns) {
   if (!UseRoot(options)) return kFailed;
   const Calendar calendar = ReadDays(options);
   if (calendar.empty()) return Fail("no recordings in root " + options.root);
   // Colours only when stdout is a terminal, so piped text holds no escape codes.
   const bool colours = isatty(STDOUT_FILENO) != 0;
-  bool isFirst = true;
+  std::vector<Sheet> row;
   for (const auto& [month, days] : calendar) {
     if (!options.json) {
-      if (!isFirst) WriteText("\n");
-      PrintMonth(month, days, colours);
+      // A full row waits for the next month, so that an empty line stands only between rows.
+      if (row.size() == static_cast<std::size_t>(columns)) {
+        PrintRow(row, colours);
+        WriteText("\n");
+        row.clear();
+      }
+      row.push_back({month, &days, 0, 0});
+      Shape(month, row.back().days, row.back().firstWeekday);
     }
     for (const int day : days) {
       // JSON gets one object per day with recordings and no calendar text.
       if (options.json) WriteJson({{"date", DateText({month.first, month.second, day})}});
     }
-    isFirst = false;
   }
+  PrintRow(row, colours);  // the last one; empty with JSON
   return kOk;
 }
 
@@ -113,7 +168,13 @@
 void AddDaysCommand(CLI::App& app, const Options& options, Action& action) {
   CLI::App* command = app.add_subcommand("days", "Calendar of the days that hold recordings");
   command->footer(kDaysFooter);
-  command->callback([&options, &action] { action = [&options] { return Days(options); }; });
+  // Shared with the action, which runs after this function has returned.
+  const auto columns = std::make_shared<int>(1);
+  command->add_option("--columns", *columns, "Months beside each other, 1 when not given; no effect on JSON")
+      ->check(CLI::Range(1, 12));
+  command->callback([&options, &action, columns] {
+    action = [&options, columns] { return Days(options, *columns); };
+  });
 }
 
 }  // namespace recordctl
